The `kern` command takes pair values only through `--set LEFT RIGHT VALUE`, so a kerning table of some hundred pairs needs that many options on one command line, which is unwieldy and can exceed the system's limit on argument length. Add `--set-from FILE`, which sets the pairs of a text file with left name, right name and value on each line, parted by tabs. It should be repeatable and take its place in order among the other kerning changes. A file that can't be read, holds no pair or has a malformed line is wrong usage, and a bad line is reported with its number.

Today the `finish` callback in `addKern` turns every kerning change into an entry of `kern_.changes`, and the only source of a new value is an occurrence of `--set` with its three texts. That is fine for one or two pairs. For a whole table, someone has to generate a very long command line and quote every glyph name correctly for the shell. Splitting it over several invocations avoids the length limit, but it probably opens and saves the project each time.

The callback also relies on a shortcut that a new option would break. `inOrder` hands over the values of one use of an option, and the lambda ignores the `CLI::Option` pointer and looks only at `values.size()`: 3 means `--set`, 2 means `--delete`, and 1 means `--common`. An option that takes one file name also yields one value, so with the present lines it would be taken for `--common` and add the common pairs. I therefore give the parameter a name and test `option->get_name()` for `--set-from` first. The count still tells the other three apart.

I want the file to be one more step in the ordered list, not something applied before or after everything else. Registering the option in `kernValues_` with a count of 1 achieves that, because `inOrder` then replays it at its place. With `--set-from pairs.txt --set A V -60`, the entries of the file come first and the single `--set` comes last, so a user can load a table and then adjust one pair. `expected(1)` together with `TakeAll` gives each use one file and keeps repeated uses.

The alternative would be to pass the path on in the command struct and let the command read it. That needs a new member in `KernCommand`, and the position among the other changes would have to be carried along as well. Expanding the file into ordinary `Kind::set` changes here means that the code that applies them needs to know nothing new. It also means that a faulty file is rejected while the arguments are still being read, before any command runs.

For the format I choose a tab between the fields, since a glyph name may contain a space and splitting at spaces would be ambiguous. A line must have exactly two tabs. Comparing the first and the last tab covers lines with none or one, and checking that the second tab is also the last covers lines with more. I skip empty lines and drop a trailing carriage return, so a file with Windows line endings doesn't fail on its values. Names are taken as they stand, without escapes. I don't promise that the output of `--tsv` can be read back, because that form starts with a line of column names.

As a concrete case, take a `pairs.txt` that holds `A`, tab, `V`, tab, `-40` on line 1, nothing on line 2, and `T`, tab, `o`, tab, `-30` on line 3. Today the same result needs `--set A V -40 --set T o -30`, which gives two `Kind::set` changes with the values -40 and -30. With the new lines, `--set-from pairs.txt` gives the same two changes in the same order, because both paths go through `textArgument` and `number`.

Now suppose line 2 reads `A V -40` with spaces instead of tabs. `find` and `rfind` both return `npos`, so they are equal and the line is rejected. The error is raised for `--set-from pairs.txt:2` and quotes the line. Without the line number, a mistake in a table of several hundred rows would be tedious to find, so the same place text also goes to `textArgument` and `number`. A value such as `4o` on line 3 is then reported for `pairs.txt:3`.

Reading failures need some care. When `std::getline` runs out of input normally, the stream has its end-of-file flag set. When the file could not be opened, or a read fails with an error, that flag is not set, so one test of `eof()` after the loop covers both cases. An empty file is a different problem: `KernCommand` documents that no changes means that the pairs are printed, so `--set-from` with an empty table would quietly turn into a listing. I treat a file without pairs as wrong usage instead.

Besides the helper, the callback and the option itself, the file needs `<fstream>`. The comment at the top should also say that this code now reads a file while it handles arguments, since that is a new kind of work for it. The comment in the callback claims that the value count alone is enough, which stops being true, so I rewrite it.

Tests should pin down that a file and the equivalent `--set` options lead to the same pairs, and that a `--set` after the file wins over the file's value for the same pair. They should also cover `--common` next to `--set-from`, since both count one value. For the failures, a missing file, an empty file, a line with one tab, a line with three tabs and a bad number should each end with `ExitStatus::wrongUsage` and leave the project unchanged. A file with carriage returns and blank lines should load cleanly.

@@ -3,7 +3,8 @@
  * CLI11 app whose subcommands each fill a command struct that it owns. Each subcommand's final
  * callback converts the raw option texts into typed values and stores in chosen_ the command to
  * run. run() parses, maps help, version and usage errors to exit statuses, and then runs the
- * chosen command, or opens a window when the toolkit offers one.
+ * chosen command, or opens a window when the toolkit offers one. A file of kerning pairs that kern
+ * is given is read here too, so a mistake in it is wrong usage, as one in an argument is.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -55,6 +57,33 @@
   if (error != std::errc() || end != text.data() + text.size() || value <= 0)
     throw notA("a whole number above 0", option, text);
   return value;
+}
+
+// The changes that a file of kerning pairs asks for, in the order of its lines. Each line is LEFT,
+// RIGHT and VALUE, parted by tabs, because names may contain spaces. Empty lines are skipped.
+std::vector<KernCommand::Change> pairsOfFile(const std::string& option, const std::string& file) {
+  std::vector<KernCommand::Change> pairs;
+  std::ifstream input(file);
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
+    if (line.ends_with('\r')) line.pop_back(); // a file with Windows line endings
+    if (line.empty()) continue;
+    // Errors name the line as well, since a file may have hundreds of them.
+    const std::string place = option + " " + file + ":" + std::to_string(lineNumber);
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    // The two are equal when there is no tab or only one; a tab between them is one too many.
+    if (first == last || line.find('\t', first + 1) != last)
+      throw notA("LEFT, RIGHT and VALUE parted by tabs", place, line);
+    pairs.push_back({KernCommand::Change::Kind::set, textArgument(place, line.substr(0, first)),
+                     textArgument(place, line.substr(first + 1, last - first - 1)),
+                     number(place, line.substr(last + 1))});
+  }
+  // Only a file that was opened and read to its end sets eof.
+  if (!input.eof()) throw CLI::ValidationError(option, "\"" + file + "\" cannot be read");
+  // Without any change the command would print the pairs, which nobody asked for here.
+  if (pairs.empty()) throw CLI::ValidationError(option, "\"" + file + "\" holds no pair");
+  return pairs;
 }
 
 // The arguments as the library reads them: it would take the next argument for the value of an
@@ -341,11 +370,15 @@
 
   void addKern() {
     const auto finish = [this](const CLI::App& sub) {
-      // The value count alone tells the options apart: 3 values come from --set, 2 from --delete,
-      // and 1 from the --common flag.
-      inOrder(sub, kernValues_, [this](const CLI::Option*, const auto& values) {
+      // --set-from has one value, as the --common flag has, so it is told by its name. The value
+      // count tells the others apart: 3 values come from --set, 2 from --delete, and 1 from
+      // --common.
+      inOrder(sub, kernValues_, [this](const CLI::Option* option, const auto& values) {
         using Kind = KernCommand::Change::Kind;
-        if (values.size() == 3)
+        if (option->get_name() == "--set-from") {
+          for (KernCommand::Change& pair : pairsOfFile(option->get_name(), values[0]))
+            kern_.changes.push_back(std::move(pair));
+        } else if (values.size() == 3)
           kern_.changes.push_back({Kind::set, textArgument("--set", values[0]),
                                    textArgument("--set", values[1]), number("--set", values[2])});
         else if (values.size() == 2)
@@ -381,6 +414,13 @@
     // These counts are what inOrder uses to group the values of --set and --delete.
     kernValues_[set] = 3;
     kernValues_[remove] = 2;
+    auto* setFrom = sub->add_option("--set-from", texts_,
+                                    "Set the pairs of a file that has LEFT, RIGHT and VALUE, "
+                                    "parted by tabs, on each line")
+                        ->type_name("FILE");
+    // Each use takes one file, and TakeAll keeps every use.
+    setFrom->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    kernValues_[setFrom] = 1;
   }
 
   void addPreview() {
